OpenPollexAnswersForm reads the selected Pollex and thread from the shared selected-records object several times while it works. It reads them after the previous answering form has been hidden, and again after the thread has been posted. If the selection changes in between, the post and the new form can be about different threads, and answers would go to a thread the user did not open. The form should open for the Pollex and thread that were selected when the opening was requested, even if the previous form's hide script selects something else. Failure messages and the handling of a missing thread stay as they are.

OpenPollexAnswersForm begins by calling freePreviousForm and only then binds `selected`, a const reference to `*services::SelectedInfo`, or to an empty local object when there is none. Nothing is copied at that point. Each later use of `selected.Rec_Thread_GUID`, `selected.Rec_Thread_Code` or `selected.Rec_Pollex_GUID` reads whatever the shared object holds at that moment.

Those reads are spread over the function. The first group builds the JSON for CloudInsertUpdateRecord. The second, after the post returns, sets `threadGUID`. The third, after the form has been constructed, fills PollexGUID, PollexName, ThreadCode and ThreadName. The code assumes that all three groups see the same selection, but nothing in it guarantees that.

The first way to break the assumption is freePreviousForm itself, because it calls `previous->Hide()`. An answering form carries an OnHideScript, and hiding the form probably runs that script synchronously. Scripts work with the project's shared state, so a hide script can plausibly select another record before the function has read anything.

The second way is the cloud post. Whether CloudInsertUpdateRecord runs an event loop while it waits still has to be checked. If it does, a click in a list or a timer script can change the selection during the wait. I don't want the correctness of this function to depend on the answer, since the fix is the same in both cases.

Take a concrete case. The user opens thread "T1", and the old form's hide script selects "T2". Under the present lines the JSON is built after the hide, so "T2" is posted and the new form also gets "T2". The result is consistent, but it is the wrong thread. With the selection copied before the hide, "T1" is posted and the form's ThreadGUID is "T1".

Now suppose the selection changes from "T1" to "T2" during the post. At present the JSON carries "T1", but `threadGUID` is read afterwards and becomes "T2", as do the code and the name. The cloud has accepted one thread and the form answers another. With a copy, the post and the form both use "T1", together with the code and name that belonged to it.

The case with no thread picked is more subtle. An empty GUID is posted, and the run should then take `app->fLastResultGUID`, say "T9", the thread the post has just made. If "T2" is selected during the post, the present `threadGUID.isEmpty()` test is false, so "T9" is never used. With the copy, the GUID is still empty after the post and the run gets "T9".

So I introduce a small value struct, TPollexRun, with five strings: the Pollex's GUID and name, and the thread's GUID, code and name. A function called selectedRun fills it from the shared object. It keeps the existing fallback to an empty TPSelectedInfo, so opening without a selected-records object still gives the same empty values as today.

The copy has to be taken before freePreviousForm, not just before the post. Moving it only ahead of the post would cover a change made during the wait but would still let the old form's hide script choose the new form's thread. I record that ordering in a comment at the call and in another inside freePreviousForm, because swapping the two calls looks harmless and would bring the fault back.

I considered comparing the selection before and after the post and stopping when it differs. That would refuse an opening that is perfectly valid, and it would need a new message. Copying the whole TPSelectedInfo is another option, but I don't know that the class is copyable, and the run needs only these five strings. A small struct also makes it plain what an opening depends on.

The post and the choice of thread then belong together, in a function that takes the run and may complete its ThreadGUID. I call it postThread. It posts, falls back to fLastResultGUID when the post succeeded and the GUID is empty, and returns true when the post succeeded and the run has a thread. Otherwise it shows the message and returns false. This replaces the `stopped` lambda, whose only job was to share that message between two exits. It also replaces the separate `threadGUID` variable, so the run holds a single thread GUID.

fLastResultGUID must not go into the early copy. It is a result of the post, and before the post it could hold the GUID of some unrelated earlier record. postThread therefore reads it after CloudInsertUpdateRecord returns, as the present code does, and only if `app` exists. With an empty GUID and no application object, the run still ends with the message and a nullptr result.

Most callers should notice nothing. The record kind 14, the JSON arguments, the message text and the nullptr on failure are kept, and the previous form is still freed before the post, as the function's declaration promises. The one difference is deliberate: a hide script that selects another record no longer redirects an opening already under way. A script that wants another thread has to select it before it requests the opening.

A test should open a form whose hide script, or a handler on its OnHide event, changes the selected thread from "T1" to "T2", then open again with "T1" selected and expect ThreadGUID, ThreadCode and ThreadName of "T1" on the new form. If the test's cloud stand-in can run code while it answers, a second test should change the selection there, once with a thread picked and once with an empty GUID, expecting "T1" and the last result's GUID respectively. The existing checks on a refused post should hold unchanged.

@@ -24,6 +24,19 @@
 
 inline constexpr int kBrowseLimit = 100;
 
+// What one opening works on: the Pollex and the thread that were selected
+// when it was asked for. These are copies, as the selected-records object is
+// shared: a script or another screen may pick other records in it before the
+// new form is filled.
+struct TPollexRun {
+    QString PollexGUID;
+    QString PollexName;
+    // Empty until the post when no thread was picked.
+    QString ThreadGUID;
+    QString ThreadCode;
+    QString ThreadName;
+};
+
 QString browseText(const TPollexListOwner &owner)
 {
     const auto compose = [&owner](const QString &name) {
@@ -34,17 +47,53 @@
     return text.length() > kBrowseLimit ? compose(owner.PickedName.left(10) + QStringLiteral("...")) : text;
 }
 
+// The selection as it is now; empty when there is no selected-records object.
+TPollexRun selectedRun()
+{
+    services::TPSelectedInfo none;
+    const services::TPSelectedInfo &selected = services::SelectedInfo ? *services::SelectedInfo : none;
+    TPollexRun run;
+    run.PollexGUID = selected.Rec_Pollex_GUID;
+    run.PollexName = selected.Rec_Pollex_Name;
+    run.ThreadGUID = selected.Rec_Thread_GUID;
+    run.ThreadCode = selected.Rec_Thread_Code;
+    run.ThreadName = selected.Rec_Thread_Name;
+    return run;
+}
+
 void freePreviousForm()
 {
     if (!currentForm)
         return;
     // Freed from the event loop: the call may come from a script that the
     // old form is running. Its name is given up now for the new form.
+    // Hiding it may run its hide script, which may select other records: the
+    // new run is read from the selection before this.
     TFrmPollexAnswers *previous = currentForm;
     currentForm.clear();
     previous->Hide();
     previous->SetName(QString());
     previous->deleteLater();
+}
+
+// Posts the run's thread and settles which thread the run belongs to; false
+// (with a message) when the post fails or leaves the run without a thread.
+bool postThread(TPollexRun &run, const host::TMrvApp *app)
+{
+    const bool posted = services::CloudInsertUpdateRecord(
+        14, pollex::OpeningThreadJSON(run.ThreadGUID, run.ThreadCode, run.ThreadName));
+    // A run started on a Pollex, with no thread picked (the survey list),
+    // belongs to the thread that this post has just made: its answers, its
+    // answers file and its completion go to that thread. Answers that no
+    // thread owns are never sent.
+    if (posted && run.ThreadGUID.isEmpty() && app)
+        run.ThreadGUID = app->fLastResultGUID;
+    if (posted && !run.ThreadGUID.isEmpty())
+        return true;
+    services::BtMes(
+        services::PickLangText(QStringLiteral("Pollex Thread Update Post Failed And Stopped!|Anket ve Test "
+                                              "İçin Kayıt Güncelleme Başarısız. Devam Edilemiyor!")));
+    return false;
 }
 
 } // namespace
@@ -54,37 +103,22 @@
 TFrmPollexAnswers *OpenPollexAnswersForm(const TPollexOpening &opening)
 {
     using services::PickLangText;
+    // Read first: freeing the old form and posting may both let other code
+    // change the selection.
+    TPollexRun run = selectedRun();
     freePreviousForm();
 
-    services::TPSelectedInfo none;
-    const services::TPSelectedInfo &selected = services::SelectedInfo ? *services::SelectedInfo : none;
     host::TMrvApp *app = host::MrvApp();
-    const auto stopped = [] {
-        services::BtMes(PickLangText(QStringLiteral("Pollex Thread Update Post Failed And Stopped!|Anket ve Test "
-                                                    "İçin Kayıt Güncelleme Başarısız. Devam Edilemiyor!")));
+    if (!postThread(run, app))
         return nullptr;
-    };
-    if (!services::CloudInsertUpdateRecord(
-            14, pollex::OpeningThreadJSON(selected.Rec_Thread_GUID, selected.Rec_Thread_Code,
-                                          selected.Rec_Thread_Name)))
-        return stopped();
-    // A run started on a Pollex, with no thread picked (the survey list),
-    // belongs to the thread that this post has just made: its answers, its
-    // answers file and its completion go to that thread. Answers that no
-    // thread owns are never sent.
-    QString threadGUID = selected.Rec_Thread_GUID;
-    if (threadGUID.isEmpty() && app)
-        threadGUID = app->fLastResultGUID;
-    if (threadGUID.isEmpty())
-        return stopped();
 
     auto *form = new TFrmPollexAnswers(app ? app->FormMain() : nullptr);
     currentForm = form;
-    form->PollexGUID = selected.Rec_Pollex_GUID;
-    form->PollexName = selected.Rec_Pollex_Name;
-    form->ThreadGUID = threadGUID;
-    form->ThreadCode = selected.Rec_Thread_Code;
-    form->ThreadName = selected.Rec_Thread_Name;
+    form->PollexGUID = run.PollexGUID;
+    form->PollexName = run.PollexName;
+    form->ThreadGUID = run.ThreadGUID;
+    form->ThreadCode = run.ThreadCode;
+    form->ThreadName = run.ThreadName;
     form->SetFormTheme();
     form->OnCompletedScript = opening.OnCompletedScript;
     form->OnCompleteErrorScript = opening.OnCompleteErrorScript;
